CMDIFrameWnd only recognises an active MDI child that is a CMDIChildWnd, although MDIActivate accepts any CWnd. While another kind of window is the active child, Ctrl+F4 and Ctrl+F6 are not translated, the tile, cascade and arrange commands are disabled, commands never reach the child's object, and a caption update shows the frame title alone. Such a child should get the system keys, the window commands, first refusal on commands when it has a CWnd object, and its window text in the caption. Activating it through MDIActivate should also refresh the menu and caption. MDIGetActive and CMDIChildWnd children must behave as before.

The root of the problem is that MDIGetActive answers two questions at once. It sends WM_MDIGETACTIVE to the client, which yields the active child whatever it is, and then it returns a pointer only if that window is attached to a framework object of class CMDIChildWnd. Its callers in the frame read a null result as "no child is active", but null also means "a child is active and it is some other kind of window".

That second case is legitimate. MDIActivate takes a plain CWnd pointer and passes its handle straight to the client, so nothing in its signature asks for a CMDIChildWnd. A program can put a log window or a third-party window in the client, and the client manages it like any other child.

Take such a window with the text "Log" as the active child and press Ctrl+F4. Under the present lines pChild is null in PreTranslateMessage, so the condition stops before TranslateMDISysAccel and the key falls through to CFrameWnd::PreTranslateMessage. At the same moment OnUpdateMDIWindowCmd evaluates MDIGetActive() != nullptr as false and disables the window commands, although WM_MDITILE and WM_MDICASCADE are requests to the client and do not care about framework classes.

The obvious shortcut would be to loosen MDIGetActive so that it returns any child. I reject that: its return type is CMDIChildWnd, and callers rely on it. The toolkit's menu bar and its system menu button both take the result as a CMDIChildWnd pointer, and tests compare the result with null and with specific children. So MDIGetActive keeps its contract, and the frame needs a separate way to ask for the raw handle.

I therefore split the two steps into file-local helpers. GetActiveChildHandle asks the client and returns the handle, or null when there is no client yet. ToFrameworkChild applies the attachment and class test. MDIGetActive becomes the composition of the two, with pbMaximized still handed to WM_MDIGETACTIVE, so it gives the same answers as now. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

In PreTranslateMessage the system keys now depend on the handle alone, so Ctrl+F4 in the "Log" example reaches TranslateMDISysAccel, which can act on the active child. The child's accelerator table is still consulted only for a CMDIChildWnd, since the frame has no way to know of a table belonging to another window. The order stays the same: system keys first, then the child's table, then the base class.

Command routing needs an object, because OnCmdMsg is a virtual function and a bare handle has none. So OnCmdMsg looks up the permanent CWnd of the active handle and offers it the command before the frame. For a CMDIChildWnd this is the same virtual call as today. A window with no permanent object is skipped, and the command goes to CFrameWnd::OnCmdMsg as it does now. I deliberately do not use FromHandle here, because a temporary wrapper has no message map of its own to handle anything.

One risk in that routing deserves attention. A child class whose OnCmdMsg hands unhandled commands back to this frame would recurse. A CMDIChildWnd written that way would already do so today, so the hazard is not new in kind, but it now applies to more classes. Before putting a dialog class inside the client, I would check where that class forwards its commands.

The caption needs a rule for a child without a document. For a CMDIChildWnd the rule stays: the document's title, or null when there is no document. For any other window the only name available is its window text, so GetActiveChildTitle reads that through FromHandle and GetWindowText. A temporary wrapper is enough here because the call only needs the handle. With a frame titled "Editor", the present lines pass null for the "Log" child, which gives "Editor"; the new lines pass "Log", and by the title rule for frames without the prefix style the caption becomes "Editor - Log".

I return a BOOL from the title helper instead of relying on an empty string. The frame documents that an empty title gives the frame title alone, so an empty window text is harmless either way, but for a CMDIChildWnd without a document I want UpdateFrameTitleForDocument to receive exactly the null it receives now. bAddToTitle being FALSE also still leads to null.

A correct caption rule does not help if nobody asks for an update. CMDIChildWnd has its own activation handlers, which probably take care of the frame's menu and caption, but a foreign window knows nothing about the frame. So after MDIActivate has sent WM_MDIACTIVATE, it checks the active handle, and if that window is not a CMDIChildWnd it calls DelayUpdateFrameMenu and DelayUpdateFrameTitle. I use the delayed forms so that the work is left to the idle update instead of happening in the middle of the activation. A switch between two foreign windows made with the mouse does not pass through MDIActivate, so there the caption waits until something else requests an update.

The menu needs no new selection logic. A foreign child has no m_hMenuShared, MDIGetActive returns null for it, and the existing order ends at the default menu when hMenuAlt is null. That is the right menu, because another child's commands should not stay on the bar. Only the comment above OnUpdateFrameMenu needs to name this case, and the comment in GetActiveFrame has to say "no CMDIChildWnd active", because that function still returns the frame itself for a foreign child.

OnUpdateMDIWindowCmd now enables the commands when the active handle is not null. With no child the handle is null and the commands stay disabled. With a CMDIChildWnd the handle is not null and they stay enabled, as before. Only the foreign child moves from disabled to enabled.

A test should create a child in the client from a plain window class with an attached CWnd, activate it through MDIActivate, and check that MDIGetActive still returns null while ID_WINDOW_CASCADE updates as enabled. It should then check that a command mapped by that CWnd is handled there before the frame, that an OnUpdateFrameTitle(TRUE) call puts the child's text in the caption, and that a Ctrl+F4 message closes the child. A second case with a window that has no CWnd should pin the keys and the caption without any command routing, and a CMDIChildWnd without a document should still leave the frame title alone.

@@ -4,6 +4,11 @@
  * translation and menu switching all go through m_hWndMDIClient. Commands reach the active child
  * before the frame's own handlers, and the tile, cascade and arrange commands act on the client.
  * Menu and caption updates read the active child each time rather than caching it.
+ *
+ * The active child is usually a CMDIChildWnd, but the client manages any window. Another kind of
+ * child still gets the system's MDI keys, the window commands and its window text in the caption,
+ * and it is offered the commands when it is attached to a CWnd. Only a CMDIChildWnd brings a menu
+ * and accelerators of its own.
  */
 #include "docview/MDIFrameWnd.h"
 #include "docview/Document.h"
@@ -18,6 +23,46 @@
     ON_COMMAND_EX_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The active child of the client, whatever kind of window it is; null when no child is active or
+// the client does not exist. When pbMaximized is given, it receives whether the child is maximized.
+HWND GetActiveChildHandle(HWND hWndMDIClient, BOOL* pbMaximized = nullptr)
+{
+    if (!hWndMDIClient)
+        return nullptr;
+    return (HWND)::SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
+}
+
+// A window not attached to a framework object, or not a CMDIChildWnd, yields null.
+CMDIChildWnd* ToFrameworkChild(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pWnd) : nullptr;
+}
+
+// What the frame's caption says about the active child: the document's title for a CMDIChildWnd,
+// the window text for any other window. FALSE when no child is active, or when a CMDIChildWnd has
+// no document.
+BOOL GetActiveChildTitle(HWND hWndMDIClient, CString& rTitle)
+{
+    HWND hWndChild = GetActiveChildHandle(hWndMDIClient);
+    if (!hWndChild)
+        return FALSE;
+    if (CMDIChildWnd* pChild = ToFrameworkChild(hWndChild)) {
+        CDocument* pDoc = pChild->GetActiveDocument();
+        if (!pDoc)
+            return FALSE;
+        rTitle = pDoc->GetTitle();
+        return TRUE;
+    }
+    // A temporary object will do: only the handle is needed to read the text.
+    CWnd::FromHandle(hWndChild)->GetWindowText(rTitle);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CMDIFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -74,31 +119,35 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    if (!m_hWndMDIClient)
-        return nullptr;
-    // When pbMaximized is given, it receives whether the active child is maximized.
-    HWND hWnd = (HWND)::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    // A window not attached to a framework object, or not a CMDIChildWnd, yields null.
-    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pWnd) : nullptr;
+    // Null does not prove that the client has no active child: it may be another kind of window.
+    // Code that only needs to know whether a child is active asks GetActiveChildHandle.
+    return ToFrameworkChild(GetActiveChildHandle(m_hWndMDIClient, pbMaximized));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)FwSafeHwnd(pWndActivate), 0);
+    // A CMDIChildWnd has activation handlers of its own. Any other window knows nothing of the
+    // frame, so the new menu and caption are requested here on its behalf.
+    HWND hWndChild = GetActiveChildHandle(m_hWndMDIClient);
+    if (hWndChild && !ToFrameworkChild(hWndChild)) {
+        DelayUpdateFrameMenu();
+        DelayUpdateFrameTitle();
+    }
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
 {
     CMDIChildWnd* pChild = MDIGetActive();
-    // With no child active, the frame itself is the active frame.
+    // With no CMDIChildWnd active, the frame itself is the active frame.
     return pChild ? static_cast<CFrameWnd*>(pChild) : this;
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, FwCmdHandlerInfo* pHandlerInfo)
 {
-    // The active child (its view, document and itself) before the frame and the application.
-    CMDIChildWnd* pChild = MDIGetActive();
+    // The active child before the frame and the application: a CMDIChildWnd with its view and
+    // document, any other window through its own object. A window without an object is skipped.
+    CWnd* pChild = FromHandlePermanent(GetActiveChildHandle(m_hWndMDIClient));
     if (pChild && pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -107,10 +156,13 @@
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        CMDIChildWnd* pChild = MDIGetActive();
-        // The system's keys of the children (Ctrl+F4, Ctrl+F6), then the active child's table.
-        if (pChild && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+        HWND hWndChild = GetActiveChildHandle(m_hWndMDIClient);
+        // The system's keys of the children (Ctrl+F4, Ctrl+F6) work on any window that the client
+        // manages, so the handle alone decides.
+        if (hWndChild && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
             return TRUE;
+        // Then the active child's table, which only a CMDIChildWnd has.
+        CMDIChildWnd* pChild = ToFrameworkChild(hWndChild);
         // The frame's handle is the target, so the WM_COMMAND lands on the frame and OnCmdMsg
         // passes it down to the child.
         if (pChild && pChild->m_hAccelTable && ::TranslateAcceleratorA(m_hWnd, pChild->m_hAccelTable, pMsg))
@@ -120,7 +172,8 @@
 }
 
 // The order is hMenuAlt first, then the active child's shared menu, then the default menu. A child
-// activating with a null shared menu therefore ends at the default menu.
+// activating with a null shared menu therefore ends at the default menu, and so does an active
+// child that is not a CMDIChildWnd, because it has no shared menu at all.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
     CMDIChildWnd* pChild = MDIGetActive();
@@ -146,10 +199,11 @@
 {
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CMDIChildWnd* pChild = MDIGetActive();
-    CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
-    // Passes null when bAddToTitle is FALSE or no active child has a document.
-    UpdateFrameTitleForDocument(bAddToTitle && pDoc ? (LPCSTR)pDoc->GetTitle() : nullptr);
+    // Passes null when bAddToTitle is FALSE, when no child is active, or when the active child is
+    // a CMDIChildWnd without a document.
+    CString strChild;
+    const BOOL bHasTitle = bAddToTitle && GetActiveChildTitle(m_hWndMDIClient, strChild);
+    UpdateFrameTitleForDocument(bHasTitle ? (LPCSTR)strChild : nullptr);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -176,6 +230,7 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    // The window commands are enabled only while a child is active.
-    pCmdUI->Enable(MDIGetActive() != nullptr);
-}
+    // The window commands are enabled only while a child is active. The client arranges every kind
+    // of child, so the child need not be a CMDIChildWnd.
+    pCmdUI->Enable(GetActiveChildHandle(m_hWndMDIClient) != nullptr);
+}
